The ray iteration tests for lines that meet the surface use one surface without weights and send each line along the unit normal at the answer. An iteration that drops the point perpendicularly onto the surface and ignores the line's direction would still pass. Please have the meeting tests for the whole surface and for the bispan also cover oblique lines of other lengths and both orientations, and a rational surface. When a line meets the surface, they should also check the point, both first partials and the full normal left in the record. Existing test names and checks should stay.

The two tests for a successful meeting build the line in the same way. The whole-surface test takes P as t.S plus 0.3 times t.N and passes t.N as the direction, while the bispan test uses minus 0.2 instead of 0.3. So in both tests the direction is the unit normal of the surface at the answer.

That choice hides a whole class of faults. With P on the normal through the answer, the perpendicular foot of P on the surface is the answer itself. An iteration that projects P along the surface normal, and never reads D properly, has the same fixed point as a correct line iteration. The present assertions on uv cannot tell the two apart.

The case that starts at (0.7, 0.3) and looks for (0.7, 0.3) shows this with numbers. Today P is S + 0.3 N, so its perpendicular projection onto the tangent plane is S, and even the faulty iteration stays at (0.7, 0.3). Take the direction 0.5 Su - 0.3 Sv + N with the same factor 0.3. P is then S + 0.15 Su - 0.09 Sv + 0.3 N, and its projection along N is S + 0.15 Su - 0.09 Sv. The faulty iteration would step to about (0.85, 0.21) and miss the 1e-7 tolerance by a wide margin. A correct one still finds S, because the line passes through it.

The length and orientation of D are also fixed today, since t.N always has length 1 and always points the same way relative to Su and Sv. A second oblique direction, -Su - 1.2 Sv - 2 N, changes both. It is longer than a unit vector and points to the other side of the surface. The line it spans is still well away from the tangent plane, so the parallel case does not interfere.

The other gap is the surface. The call that builds it passes no rational flags, so these tests never involve a weight. The evaluators promise to handle weights stored beside Euclidean coordinates, and both iterations depend on the resulting partials for their steps. A mistake in how an iteration uses a rational surface would go unnoticed here.

I give bicubic an optional weighted argument rather than writing a second fixture. The knots and control points stay identical, and only the fourth value per point and the two flags differ. The weight is (1 + 0.5 x)(1 + 0.25 y), so the control point at x = 0.5, y = 0.25 gets 1.25 times 1.0625, which is 1.328125, and the far corner gets 1.875. These weights are uneven enough to matter, yet mild enough that Newton should behave much as it does on the plain surface from the same starting points.

The comment above that function also needs correcting, because it says x = u and y = v. The first two control points differ by 0.25 in x and the first knot interval has length 0.5, so the x derivative at u = 0 is 3 times 0.25 divided by 0.5, which is 1.5. The net is uniform, but the parametrisation is not the identity. The new wording says that x and y rise with u and v.

To build oblique lines, the expected data needs the first partials. truth already computes Su and Sv by central differences and then discards them, so I keep them in Truth. A small Line type combines them with the normal and places P at a given multiple of the direction from the surface point. A useful property follows from this. The line passes through t.S by construction, so a small error in the differenced partials only tilts the line and does not move the expected answer.

For the test structure, I turn the two existing bodies into functions that take the weighted flag and a direction, and let short tests call them. Nesting more loops inside the present tests would work too, but then a test whose name says it goes along the normal would also run oblique lines. With functions, the two present names keep their meaning and gain the weighted surface, and the oblique lines get tests of their own. A trace message in each function names the surface and the direction, because otherwise a failure would not show which combination caused it.

The record deserves stricter checks as well. After a meeting, the whole-surface test looks at the step count and uv but at nothing that was evaluated. The bispan test compares P with the truth, but of the normal it checks only the first component. A swapped sign in the y or z component would pass.

A shared helper therefore compares uv and P within 1e-7, and both partials within 1e-6. The looser limit on the partials leaves room for the difference quotient and for the small remaining uv error multiplied by the second derivatives. Both are expected to be far smaller than the limit, since the iterations run with a tolerance of 1e-10.

The normal has to be checked separately, because the two routines promise different things. The whole-surface iteration makes N unit, so I check its squared length and the absolute value of its dot product with the true normal. I use the absolute value because what matters here is that N is the surface normal, not which side it faces. The bispan iteration stores Su x Sv without normalising it, so there I compare all three components with the cross product of the record's own partials, using the same EXPECT_DOUBLE_EQ that the first component has today.

The limits on the step count can stay. Convergence needs two hits in either routine, so 2 remains the lower bound for any direction and for either surface. Starting at the answer should still give exactly 2, because the tangent plane at S meets an oblique line at S just as it meets the normal. The upper bounds of 17 and 16 come from the documented limits of the two iterations and do not depend on the surface.

Finally, the bispan body keeps its ASSERT_EQ checks on the patch cursor. In a helper function, a failed ASSERT_EQ ends only that call, so the remaining combinations still run and report, which is acceptable here. The helper returns void, as those macros require. No kernel code has to change for any of this. The work is done when all the combinations pass, and the new oblique tests are the ones that should fail if D is ever ignored.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// A bicubic surface over [0, 1]^2 with two spans each way: x = u, y = v on
-// a uniform net, heights of a gentle saddle with a twist.
-SurfacePtr bicubic()
+// A bicubic surface over [0, 1]^2 with two spans each way: x and y rise with
+// u and v over a uniform net, heights of a gentle saddle with a twist.  The
+// weighted one is rational, its weights growing from 1 to 1.875 over the net.
+SurfacePtr bicubic(bool weighted = false)
 {
     std::vector<double> pts;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             const double x = i / 4.0, y = j / 4.0;
             pts.insert(pts.end(), {x, y, 0.2 * ((x - 0.5) * (x - 0.5) - (y - 0.5) * (y - 0.5)) + 0.1 * x * y});
+            if (weighted)
+                pts.push_back((1 + 0.5 * x) * (1 + 0.25 * y));
         }
-    return srftest::surface(3, 3, 3, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, pts);
-}
-
-// The point, and the unit normal by central differences, from the knots and
-// control points alone.
+    const int rat = weighted ? 1 : 0;
+    return srftest::surface(3, 3, 3, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, pts, rat, rat);
+}
+
+// The point, and by central differences the first partials and the unit
+// normal, from the knots and control points alone.
 struct Truth {
-    double S[3], N[3];
+    double S[3], Su[3], Sv[3], N[3];
 };
 
 Truth truth(const ks_surface *s, double u, double v)
@@ -49,10 +53,33 @@
     const double len = std::sqrt(t.N[0] * t.N[0] + t.N[1] * t.N[1] + t.N[2] * t.N[2]);
     for (int i = 0; i < 3; ++i) {
         t.S[i] = S[i];
+        t.Su[i] = Su[i];
+        t.Sv[i] = Sv[i];
         t.N[i] /= len;
     }
     return t;
 }
+
+// A direction by its parts along Su, Sv and N at the point of a Truth.
+struct Slant {
+    double a, b, c;
+};
+const Slant along_normal{0, 0, 1};
+// One leaning from the normal, one longer and pointing to the other side.
+const Slant oblique[] = {{0.5, -0.3, 1}, {-1, -1.2, -2}};
+
+// The line in the direction d through the point of t, which it passes at
+// parameter -offset.
+struct Line {
+    double P[3], D[3];
+    Line(const Truth &t, const Slant &d, double offset)
+    {
+        for (int i = 0; i < 3; ++i) {
+            D[i] = d.a * t.Su[i] + d.b * t.Sv[i] + d.c * t.N[i];
+            P[i] = t.S[i] + offset * D[i];
+        }
+    }
+};
 
 // A surface-data record over its own storage, optionally with a uv box and
 // a derivative triangle.
@@ -82,6 +109,24 @@
     }
 };
 
+double dot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The record after its line met the surface at (u, v): the parameters, and
+// the point and first partials of the last evaluation.
+void expect_met(const Record &r, const Truth &t, double u, double v)
+{
+    EXPECT_NEAR(r.uv[0], u, 1e-7);
+    EXPECT_NEAR(r.uv[1], v, 1e-7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.P[i], t.S[i], 1e-7);
+        EXPECT_NEAR(r.Su[i], t.Su[i], 1e-6);
+        EXPECT_NEAR(r.Sv[i], t.Sv[i], 1e-6);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ whole surface
@@ -97,9 +142,13 @@
     EXPECT_EQ(r.uv[1], 0.6);
 }
 
-TEST(SurfaceRayIteration, AlongTheNormalFindsThePointFromAnotherBispan)
-{
-    auto s = bicubic();
+// Lines in the direction d through known points, met by the iteration on the
+// whole surface.
+static void expect_whole_surface_met(bool weighted, const Slant &d)
+{
+    SCOPED_TRACE(testing::Message() << (weighted ? "weighted " : "plain ") << d.a << " " << d.b
+                                    << " " << d.c);
+    auto s = bicubic(weighted);
     struct Case {
         double u, v, u_start, v_start;
         int at_least;
@@ -111,17 +160,32 @@
     };
     for (const Case &c : cases) {
         const Truth t = truth(s.get(), c.u, c.v);
-        const double P[3] = {t.S[0] + 0.3 * t.N[0], t.S[1] + 0.3 * t.N[1], t.S[2] + 0.3 * t.N[2]};
+        const Line l(t, d, 0.3);
         Record r(s.get(), c.u_start, c.v_start, false, false);
-        const int n = ks_x_srf_ray_it(&r.sd, P, t.N, 1e-10);
+        const int n = ks_x_srf_ray_it(&r.sd, l.P, l.D, 1e-10);
         EXPECT_GE(n, c.at_least) << c.u << " " << c.v;
         EXPECT_LE(n, 17);
-        EXPECT_NEAR(r.uv[0], c.u, 1e-7);
-        EXPECT_NEAR(r.uv[1], c.v, 1e-7);
+        expect_met(r, t, c.u, c.v);
+        // The record's normal is the surface's, made unit.
+        EXPECT_NEAR(dot(r.N, r.N), 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(dot(r.N, t.N)), 1.0, 1e-9);
         if (c.u_start == c.u && c.v_start == c.v) {
             EXPECT_EQ(n, 2);
         }
     }
+}
+
+TEST(SurfaceRayIteration, AlongTheNormalFindsThePointFromAnotherBispan)
+{
+    for (const bool weighted : {false, true})
+        expect_whole_surface_met(weighted, along_normal);
+}
+
+TEST(SurfaceRayIteration, ObliqueLineFindsThePointFromAnotherBispan)
+{
+    for (const bool weighted : {false, true})
+        for (const Slant &d : oblique)
+            expect_whole_surface_met(weighted, d);
 }
 
 TEST(SurfaceRayIteration, UvBoxHoldsTheIterationWhenTheLineMeetsOutside)
@@ -136,9 +200,13 @@
 
 // ---------------------------------------------------------- current bispan
 
-TEST(BispanRayIteration, AlongTheNormalConvergesInsideTheBispanBox)
-{
-    auto s = bicubic();
+// Lines in the direction d through known points of one bispan, met by the
+// iteration on that bispan.
+static void expect_bispan_met(bool weighted, const Slant &d)
+{
+    SCOPED_TRACE(testing::Message() << (weighted ? "weighted " : "plain ") << d.a << " " << d.b
+                                    << " " << d.c);
+    auto s = bicubic(weighted);
     struct Case {
         double u, v, u_start, v_start;
         bool triangle;
@@ -150,28 +218,41 @@
     };
     for (const Case &c : cases) {
         const Truth t = truth(s.get(), c.u, c.v);
-        const double P[3] = {t.S[0] - 0.2 * t.N[0], t.S[1] - 0.2 * t.N[1], t.S[2] - 0.2 * t.N[2]};
+        const Line l(t, d, -0.2);
         // The bispan [0.5, 1] x [0, 0.5] holding the answer is current.
         ASSERT_EQ(ks_find_snode(c.u, c.v, s.get()), 1);
         ASSERT_EQ(*s->node->u, 0.5);
         ASSERT_EQ(*s->node->v, 0.0);
         Record r(s.get(), c.u_start, c.v_start, true, c.triangle);
         r.set_box(0.5, 0.0, 1.0, 0.5);
-        const int n = ks_x_spsp_ray_it(&r.sd, P, t.N, 1e-10);
+        const int n = ks_x_spsp_ray_it(&r.sd, l.P, l.D, 1e-10);
         EXPECT_GE(n, 2) << c.u << " " << c.v;
         EXPECT_LE(n, 16);
         EXPECT_TRUE(r.inside_box());
-        EXPECT_NEAR(r.uv[0], c.u, 1e-7);
-        EXPECT_NEAR(r.uv[1], c.v, 1e-7);
+        expect_met(r, t, c.u, c.v);
         // The record keeps the last evaluation; its normal is Su x Sv.
-        const double nx = r.Su[1] * r.Sv[2] - r.Su[2] * r.Sv[1];
-        EXPECT_DOUBLE_EQ(r.N[0], nx);
+        const double N[3] = {r.Su[1] * r.Sv[2] - r.Su[2] * r.Sv[1],
+                             r.Su[2] * r.Sv[0] - r.Su[0] * r.Sv[2],
+                             r.Su[0] * r.Sv[1] - r.Su[1] * r.Sv[0]};
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.P[i], t.S[i], 1e-7);
+            EXPECT_DOUBLE_EQ(r.N[i], N[i]);
         if (c.u_start == c.u && c.v_start == c.v) {
             EXPECT_EQ(n, 2);
         }
     }
+}
+
+TEST(BispanRayIteration, AlongTheNormalConvergesInsideTheBispanBox)
+{
+    for (const bool weighted : {false, true})
+        expect_bispan_met(weighted, along_normal);
+}
+
+TEST(BispanRayIteration, ObliqueLineConvergesInsideTheBispanBox)
+{
+    for (const bool weighted : {false, true})
+        for (const Slant &d : oblique)
+            expect_bispan_met(weighted, d);
 }
 
 TEST(BispanRayIteration, LineInTheTangentPlaneGivesZeroWithoutAStep)
